The DAT point tests always read the file's curves into a picture that holds nothing else, and they leave the y unit prefix at 1. A reader that ignored the index of the first curve, overwrote a neighbouring curve or forgot the y prefix would still pass. Apart from the last x of one curve, the big text's values are only compared between reads, so a mistake common to those reads goes unnoticed. Please make the tests cover loading behind curves the picture already has, from memory and from files, and check the big text's values against what was written, with both prefixes in force.

The fixture fills an `AnnouncedPoints` with the announced counts and an `xFactor` of 1e-3f, and stops there. The structure has two more fields, `first` and `yFactor`, which keep their defaults of 0 and 1.0f. `first` is the index of the file's first curve in the picture, and `yFactor` is the unit prefix of the y values. With those defaults, a reader that ignored either field would behave exactly like a correct one.

`Read` and `ReadFile` make the same assumption in another form. Both size the picture to 5 curves, which is exactly the number of curves in the file. There is no curve before the file's curves and none after them, so a write into the wrong curve has no bystander to damage. It shows only if it changes one of the file's own curves differently in the two reads that are being compared.

The third weakness is the oracle. `ExpectSame` compares two results of `ReadAnnouncedPoints` with each other, which is the right check for the claim that pieces equal one pass. It says nothing about whether the shared result is right. In `PiecesReadWhatOnePassReads`, one value is compared with the written text: the x of point 39998 of curve 4. No y of the big text is compared with what was written.

A small example shows the gap. The reservation test reads `1 2\t3 4\r\n` and expects the y of curve 1 to be 4.0f. With a factor of 1.0f, a reader that multiplies and a reader that forgets to multiply both give 4. With `yFactor` at 1e3f, the correct result is 4000 and the forgetful reader still gives 4, so the check can tell them apart. I therefore set `yFactor` in the fixture, and the expectation becomes `4.0f * 1e3f`. The x of the same point, 3.0f times 1e-3f, is cheap to check beside it.

I prefer setting the y prefix in the fixture to setting it in one new test. In the fixture it applies to every text the fixture's tests read, including the irregular ones and those from files. The value 1e3f is exactly representable as a float and differs from the x prefix, so mixing up the two factors also shows.

For the curve index, I want one place that prepares a picture. `Prepare` creates `layout.first` curves with a few points of their own, an empty curve for each announced count, and one more empty curve at the end. The curves in front get one point more each, so with three of them they hold one, two and three points. `OtherPoint` gives these points their values, which lets the check afterwards recompute them without keeping a copy.

The matching check, `ExpectOthersKept`, runs inside both `Read` and `ReadFile`. Leaving it to each test would make it easy to forget. Placed in the helpers, it applies to all their callers: with `first` at 0 it still verifies that the trailing curve stays empty, and with `first` at 3 it also verifies the points in front. In `ReadFile` the picture is prepared before the file is opened, so a fatal failure there does not leak a descriptor.

`ExpectSame` needs a small extension, because a picture read behind three curves has its curve 0 of the file at index 3. A `shift` parameter that defaults to 0 lets the existing calls stand as they are, and it allows a plain read to be compared with a shifted one. The trailing empty curve adds one detail: it has a null point array, and passing null to `memcmp` is not allowed even for zero bytes. An empty curve is therefore skipped once the counts have been found equal, which loses nothing, since there are no bytes to compare.

For the values, `Written` formats a float with `%g` and reads it back with `strtof`, which is what the single existing check does inline. `ExpectWritten` applies it to every point of all five curves and multiplies by the two factors. This relies on the reader's contract that numbers are taken exactly as scanf's float read takes them, so exact equality is the right comparison and a tolerance would only hide errors. It uses `ASSERT_EQ`, so a systematic mistake produces one message and not one for each of some two hundred thousand points. I keep the check on point 39998 with its literal 1e-3f, and add its y with a literal 1e3f, so that the factors are also pinned independently of `layout`.

The irregular texts deserve the shifted read most. When a text is not laid out one line of points per line, the pieces give way to the single pass, so whatever the pieces have already stored probably has to be discarded. That cleanup is a natural place to use index 0 where `first` is meant. Each irregular case in memory is therefore also read with four threads behind three curves and compared with the serial result. `layout.first` goes back to 0 at the end of each case, because the next one starts with an unshifted read.

The file tests get the same treatment. A regular file is read behind other curves with one thread and with four. A file whose announced size is 1000 bytes is read there too, because in that case the arrays grow past their reservation while neighbouring curves hold arrays of their own. The shortened file and the irregular file are compared as well. In each of these comparisons the expected side is an unshifted read from memory.

Comparing large random curves makes poor documentation, so I also want one text that a reader of the test can work out. With counts 3, 1 and 2, the text `1 2\t3 4\t5 6\r\n7 8\t9 10\r\n11 12\r\n` puts (9, 10) on the second line directly after (7, 8). It belongs to the third curve, because the second one has ended. At the given prefixes, that point must come out as 9e-3 and 10000. The expected points are written as a table, and the text is read from memory and from a file, with `first` at 0 and at 3.

The reservation bound should hold at a shifted position too, so that test repeats the short read behind three curves and sums the capacities of the file's own curves. The curves in front are left out of the sum, since their slots come from `AppendPoint` and not from the reader. I leave out texts that end between an x and its y in the worked example: the contract says that reading stops at the first missing number, but it does not say what becomes of the half point.

An alternative would be a separate fixture for shifted pictures. It would duplicate the text generation and the file handling, and the irregular cases would have to be listed twice. Setting `layout.first` within the existing tests keeps each shifted read next to the plain read it must equal. The cost is some additional run time for formatting and parsing the numbers again, which I consider acceptable for a text of a few megabytes.

@@ -1,7 +1,9 @@
 // The points of a large DAT text read in pieces on several threads: the
 // same curves, bit for bit, as one pass gives, also when the text is not
 // laid out one line of points per line (then the pieces give way to the
-// single pass).
+// single pass). The points are those written, scaled by the unit prefixes,
+// and they land in the file's own curves of the picture: curves before and
+// behind them stay as they were.
 #include "files/dat_points.h"
 
 #include <cmath>
@@ -50,22 +52,87 @@
             1);
         layout.counts.assign(std::begin(lengths), std::end(lengths));
         layout.xFactor = 1e-3f;
+        layout.yFactor = 1e3f;
+    }
+
+    // The value of layout.first in the reads behind other curves.
+    static constexpr std::uint16_t Behind = 3;
+
+    // Point k of curve c of those the picture holds before the file's.
+    static CurvePoint OtherPoint(std::uint16_t c, std::uint16_t k) {
+        return {1.0f + c, 0.5f * k};
+    }
+
+    // Gives the fresh `picture` the curves a read finds there: layout.first
+    // curves with points of their own, an empty one for each of the file's
+    // and one more behind them.
+    void Prepare(CurveSet& picture) const {
+        const auto curves = static_cast<std::uint16_t>(layout.first + layout.counts.size() + 1);
+        ASSERT_EQ(ResizeCurveSet(picture, curves), curves);
+        for (std::uint16_t c = 0; c < layout.first; ++c) {
+            for (std::uint16_t k = 0; k <= c; ++k) {
+                const CurvePoint p = OtherPoint(c, k);
+                ASSERT_EQ(AppendPoint(picture.curves[c], p.x, p.y), k + 1);
+            }
+        }
+    }
+
+    // The curves that are not the file's are as Prepare left them.
+    void ExpectOthersKept(const CurveSet& picture) const {
+        ASSERT_EQ(picture.count, layout.first + layout.counts.size() + 1);
+        for (std::uint16_t c = 0; c < layout.first; ++c) {
+            const Curve& other = picture.curves[c];
+            ASSERT_EQ(other.count, c + 1) << "other curve " << c;
+            for (std::uint16_t k = 0; k < other.count; ++k) {
+                EXPECT_EQ(other.points[k].x, OtherPoint(c, k).x) << "other curve " << c;
+                EXPECT_EQ(other.points[k].y, OtherPoint(c, k).y) << "other curve " << c;
+            }
+        }
+        EXPECT_EQ(picture.curves[picture.count - 1].count, 0) << "the curve behind the file's";
     }
 
     // Reads `t` with the given threads into a fresh picture.
     void Read(const std::string& t, unsigned threads, CurveSet& picture) {
-        ResizeCurveSet(picture, 5);
+        ASSERT_NO_FATAL_FAILURE(Prepare(picture));
         ASSERT_EQ(ReadAnnouncedPoints(picture, layout, t, threads), 0);
-    }
-
-    static void ExpectSame(const CurveSet& a, const CurveSet& b) {
-        ASSERT_EQ(a.count, b.count);
+        ExpectOthersKept(picture);
+    }
+
+    // The curves of `b` from index `shift` on are those of `a`.
+    static void ExpectSame(const CurveSet& a, const CurveSet& b, std::uint16_t shift = 0) {
+        ASSERT_EQ(a.count + shift, b.count);
         for (std::uint16_t c = 0; c < a.count; ++c) {
-            ASSERT_EQ(a.curves[c].count, b.curves[c].count) << "curve " << c;
-            EXPECT_EQ(std::memcmp(a.curves[c].points, b.curves[c].points,
-                                  a.curves[c].count * sizeof(CurvePoint)),
+            const Curve& other = b.curves[shift + c];
+            ASSERT_EQ(a.curves[c].count, other.count) << "curve " << c;
+            if (other.count == 0)
+                continue; // no point arrays to compare
+            EXPECT_EQ(std::memcmp(a.curves[c].points, other.points,
+                                  other.count * sizeof(CurvePoint)),
                       0)
                 << "curve " << c;
+        }
+    }
+
+    // `value` as the text holds it, read back.
+    static float Written(float value) {
+        char written[32];
+        std::snprintf(written, sizeof written, "%g", static_cast<double>(value));
+        return std::strtof(written, nullptr);
+    }
+
+    // The file's curves hold every point of `source` as written in `text`,
+    // scaled by the unit prefixes.
+    void ExpectWritten(const CurveSet& picture) const {
+        for (std::uint16_t c = 0; c < source.count; ++c) {
+            const Curve& wanted = source.curves[c];
+            const Curve& read = picture.curves[layout.first + c];
+            ASSERT_EQ(read.count, wanted.count) << "curve " << c;
+            for (std::uint16_t k = 0; k < read.count; ++k) {
+                ASSERT_EQ(read.points[k].x, Written(wanted.points[k].x) * layout.xFactor)
+                    << "curve " << c << " point " << k;
+                ASSERT_EQ(read.points[k].y, Written(wanted.points[k].y) * layout.yFactor)
+                    << "curve " << c << " point " << k;
+            }
         }
     }
 
@@ -83,11 +150,22 @@
     ExpectSame(serial, parallel);
     ASSERT_EQ(parallel.curves[0].count, 65535);
     EXPECT_EQ(parallel.curves[3].count, 12);
-    // The values are those written, scaled by the unit prefix.
-    char written[32];
-    std::snprintf(written, sizeof written, "%g",
-                  static_cast<double>(source.curves[4].points[39998].x));
-    EXPECT_EQ(parallel.curves[4].points[39998].x, std::strtof(written, nullptr) * 1e-3f);
+    // The values are those written, scaled by the unit prefixes.
+    const CurvePoint& last = source.curves[4].points[39998];
+    EXPECT_EQ(parallel.curves[4].points[39998].x, Written(last.x) * 1e-3f);
+    EXPECT_EQ(parallel.curves[4].points[39998].y, Written(last.y) * 1e3f);
+    ExpectWritten(serial);
+    ExpectWritten(parallel);
+}
+
+TEST_F(DatPoints, PointsLandBehindTheCurvesThePictureHolds) {
+    layout.first = Behind;
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CurveSet picture;
+        Read(text, threads, picture);
+        ExpectWritten(picture);
+    }
 }
 
 TEST_F(DatPoints, TextsThatAreNotOneLineOfPointsPerLineReadLikeOnePass) {
@@ -109,10 +187,15 @@
         SCOPED_TRACE(k.what);
         std::string changed = text;
         k.change(changed);
-        CurveSet serial, parallel;
+        CurveSet serial, parallel, behind;
         Read(changed, 1, serial);
         Read(changed, 4, parallel);
         ExpectSame(serial, parallel);
+        // Giving way to the single pass leaves the other curves alone.
+        layout.first = Behind;
+        Read(changed, 4, behind);
+        ExpectSame(serial, behind, Behind);
+        layout.first = 0;
     }
 }
 
@@ -134,6 +217,7 @@
     // reader is told (the file's own when 0).
     void ReadFile(const std::string& t, unsigned threads, CurveSet& picture,
                   std::uint64_t size = 0) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(picture));
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
@@ -142,9 +226,9 @@
         DatText file;
         file.fd = fd;
         file.size = size != 0 ? size : t.size();
-        ResizeCurveSet(picture, 5);
         EXPECT_EQ(ReadAnnouncedPoints(picture, layout, file, threads), 0);
         ::close(fd);
+        ExpectOthersKept(picture);
     }
 
     std::string dir;
@@ -159,6 +243,13 @@
     ExpectSame(memory, serial);
     ExpectSame(memory, parallel);
     ASSERT_EQ(parallel.curves[1].count, 65535);
+    // The same behind curves the picture already holds.
+    layout.first = Behind;
+    CurveSet serialBehind, parallelBehind;
+    ReadFile(text, 1, serialBehind);
+    ReadFile(text, 4, parallelBehind);
+    ExpectSame(memory, serialBehind, Behind);
+    ExpectSame(memory, parallelBehind, Behind);
 }
 
 // Numbers and runs of blanks of every length land on the edges of the
@@ -217,6 +308,13 @@
     ReadFile(cut, 4, shorter, text.size());
     ExpectSame(shorterFromMemory, shorter);
     EXPECT_LT(shorter.curves[0].count, 65535);
+    // Arrays that grow, or stay short, between curves that are not the file's.
+    layout.first = Behind;
+    CurveSet toldBehind, shorterBehind;
+    ReadFile(text, 4, toldBehind, 1000);
+    ExpectSame(memory, toldBehind, Behind);
+    ReadFile(cut, 4, shorterBehind, text.size());
+    ExpectSame(shorterFromMemory, shorterBehind, Behind);
 }
 
 TEST_F(DatPointsFile, TextsThatAreNotOneLineOfPointsPerLineReadLikeMemory) {
@@ -227,6 +325,40 @@
     Read(changed, 1, memory);
     ReadFile(changed, 4, parallel);
     ExpectSame(memory, parallel);
+    layout.first = Behind;
+    CurveSet behind;
+    ReadFile(changed, 4, behind);
+    ExpectSame(memory, behind, Behind);
+}
+
+// A text short enough to work out by hand: a curve that has ended leaves
+// the later lines to the others, so their points move up in the line.
+TEST_F(DatPointsFile, CurvesThatHaveEndedLeaveTheLaterLinesToTheOthers) {
+    struct Expected {
+        std::uint16_t curve;
+        std::uint16_t point;
+        float x;
+        float y;
+    };
+    const Expected points[] = {{0, 0, 1, 2}, {1, 0, 3, 4},  {2, 0, 5, 6},
+                               {0, 1, 7, 8}, {2, 1, 9, 10}, {0, 2, 11, 12}};
+    const std::string t = "1 2\t3 4\t5 6\r\n7 8\t9 10\r\n11 12\r\n";
+    layout.counts = {3, 1, 2};
+    for (const std::uint16_t first : {std::uint16_t{0}, Behind}) {
+        SCOPED_TRACE(first);
+        layout.first = first;
+        CurveSet memory, fromFile;
+        Read(t, 4, memory);
+        ReadFile(t, 4, fromFile);
+        for (std::uint16_t c = 0; c < layout.counts.size(); ++c)
+            ASSERT_EQ(memory.curves[first + c].count, layout.counts[c]) << "curve " << c;
+        for (const Expected& e : points) {
+            const CurvePoint& p = memory.curves[first + e.curve].points[e.point];
+            EXPECT_EQ(p.x, e.x * 1e-3f) << "curve " << e.curve << " point " << e.point;
+            EXPECT_EQ(p.y, e.y * 1e3f) << "curve " << e.curve << " point " << e.point;
+        }
+        ExpectSame(memory, fromFile);
+    }
 }
 
 // A text far shorter than the counts announce reserves room for what it
@@ -241,7 +373,18 @@
     EXPECT_LT(capacity, 64u) << "not the 65535 points a curve announces";
     EXPECT_EQ(picture.curves[0].count, 1);
     EXPECT_EQ(picture.curves[1].count, 1);
-    EXPECT_EQ(picture.curves[1].points[0].y, 4.0f);
+    EXPECT_EQ(picture.curves[1].points[0].x, 3.0f * 1e-3f);
+    EXPECT_EQ(picture.curves[1].points[0].y, 4.0f * 1e3f);
+    // The bound holds for the file's curves behind others too.
+    layout.first = Behind;
+    CurveSet behind;
+    Read("1 2\t3 4\r\n", 4, behind);
+    capacity = 0;
+    for (std::uint16_t c = 0; c < 5; ++c)
+        capacity += behind.curves[Behind + c].capacity;
+    EXPECT_LT(capacity, 64u);
+    ASSERT_EQ(behind.curves[Behind + 1].count, 1);
+    EXPECT_EQ(behind.curves[Behind + 1].points[0].y, 4.0f * 1e3f);
 }
 
 } // namespace
